When an end-to-end run cannot start because its folder is unusable, the binary is missing or not executable, or no process can be created, the test gets at most a bare exit code of 126 or 127. A failed fork isn't recognised at all, and a run that asks for a signal then sends that signal to process -1. We want such a run to come back at once as not started, with a log that names the step that failed, the path involved and the system's reason. Exit codes 126 and 127 must keep their present meaning.

Between fork and execv the child can fail in two ways that end it. If chdir fails it calls `_exit(126)`, and if execv returns it calls `_exit(127)`. Both are silent: errno holds the reason at that moment and is thrown away with the process. Someone reading a failed test has to know what 126 and 127 stand for, and still has to guess whether the binary is missing, lacks execute permission or is something else.

The parent side has a worse gap. The result of fork is only compared with 0, so a return of -1 falls into the parent's path as though it were a real process id. If the caller asked for a signal, `kill(pid, signal)` becomes `kill(-1, signal)`, which POSIX defines as sending the signal to every process the caller may signal. On a developer's machine that can end the whole session. Without a signal, the later wait probably leaves a status of 0, so the run would look like a clean exit.

The child has to tell the parent what went wrong, and it must do so without allocating, because the test's other threads may hold the allocator's lock at the time of the fork. Printing a message into output.txt from the child would be the smallest step, but chdir runs before that file is opened, so the folder case would have nowhere of its own to write. Building a readable sentence with errno text in the child would also call functions that are not safe there. I prefer a pipe that carries a small fixed-size `StartFailure`, with the text put together in the parent.

Both ends of the pipe get `FD_CLOEXEC`. That gives the parent a clear answer: a successful execv closes the write end and the read returns 0, while a failed step delivers one whole `StartFailure`. The parent must close its own copy of the write end before reading, or the read would never see the end of the pipe. The program itself inherits neither end, so it starts with the same descriptors as it does today.

`StartFailure` holds two `const char*` members, which looks odd for data that crosses a process boundary. It is sound here because the child is a fork of the parent: the call names are literals, and the paths come from `dir` and `binary`, which exist before the fork and are not changed afterwards. The same addresses therefore hold the same text in both processes. The alternative is copying paths into fixed buffers, which needs a length limit and a truncation rule for no gain.

Take a folder `/tmp/gone` that does not exist. Under the present lines chdir fails, the child exits with 126, and nothing records why. Under the new lines the exit code is still 126 and the log is `[the program was not started: chdir /tmp/gone: No such file or directory]`, followed by a newline. A missing binary gives 127 in the same way, with `execv` and the binary's path in the log. Now take a fork that fails with `EAGAIN` while `killAfterSeconds` is 2. Today the parent sleeps for 2 seconds and then signals process -1; with the new check it returns before the sleep, with exit code -1 and the fork error in the log.

Exit code -1 is already the default in `ProgramRun`, so it suits the two cases where no child ever existed, a failed fork and a failed pipe. A start failure returns without reading output.txt. That matters for the folder case, because the child stops before it reaches the open with `O_TRUNC`, and a file left by an earlier run could otherwise pass for this run's output.

A few smaller cases need care. The parent's read is retried on `EINTR`, so a stray signal in the test process does not hide the report. If the child's write fails, the parent sees the end of the pipe and goes on to the ordinary wait, so the bare exit code still arrives as it does now. After a report the parent also waits for the child, so no zombie is left. The delay before the signal now begins once execv has succeeded instead of right after the fork, a tiny shift that also means the signal cannot land before the program has taken over. I leave a failed open of the log alone, because the program still runs in that case.

A test can pin the folder case easily by starting a run in a path that was never created, then checking for 126, `chdir` and the path in the log. Putting an old output.txt in a folder that cannot be entered would cover the stale log, though not when the tests run as root. The execv case is harder to reach because callers do not choose the binary, and forcing fork to fail is not worth the risk to the rest of the test process. Callers that start the program normally should get the same exit code and log as before.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -15,6 +17,35 @@
 namespace fs = std::filesystem;
 
 constexpr int kHangSeconds = 150;
+
+namespace {
+
+// Why the child never became the program. The child sends it to the parent as plain bytes; its
+// pointers stay good there, since they point at literals and at strings made before the fork.
+struct StartFailure {
+    const char* call = nullptr;
+    const char* path = nullptr;
+    int error = 0;
+    int exitCode = -1;
+};
+
+// Runs in the child between fork and exec, so it must not allocate.
+[[noreturn]] void FailStart(int reportFd, const char* call, const char* path, int exitCode) {
+    const StartFailure failure{call, path, errno, exitCode};
+    // Should the write fail, the parent still gets the exit code.
+    [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof(failure));
+    _exit(exitCode);
+}
+
+ProgramRun NotStarted(const StartFailure& failure) {
+    ProgramRun run;
+    run.exitCode = failure.exitCode;
+    run.log = std::string("[the program was not started: ") + failure.call + " " + failure.path + ": " +
+              std::strerror(failure.error) + "]\n";
+    return run;
+}
+
+}  // namespace
 
 fs::path ProgramRun::Binary() { return fs::path(FH_BINARY_DIR) / "fernhollow"; }
 
@@ -41,9 +72,21 @@
     const std::string dir = folder.string();
     const std::string logPath = logFile.string();
 
+    // A successful exec closes the pipe, so the parent reads either a StartFailure or its end.
+    int report[2];
+    if (pipe(report) != 0) return NotStarted({"pipe", binary.c_str(), errno, -1});
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
     pid_t pid = fork();
+    if (pid < 0) {
+        const StartFailure noChild{"fork", binary.c_str(), errno, -1};
+        close(report[0]);
+        close(report[1]);
+        return NotStarted(noChild);
+    }
     if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        if (chdir(dir.c_str()) != 0) FailStart(report[1], "chdir", dir.c_str(), 126);
         int fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
             dup2(fd, 1);
@@ -51,7 +94,18 @@
             close(fd);
         }
         execv(binary.c_str(), raw.data());
-        _exit(127);
+        FailStart(report[1], "execv", binary.c_str(), 127);
+    }
+    close(report[1]);
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof(failure))) {
+        waitpid(pid, nullptr, 0);
+        return NotStarted(failure);
     }
     if (killAfterSeconds > 0) {
         std::this_thread::sleep_for(std::chrono::duration<double>(killAfterSeconds));
